The driver options page loses changes without a word. When the spooler refuses to store an option in the printer's data, for example because the user may not manage the printer, the page carries on as if it had succeeded, and the old value returns the next time the options are loaded.

Please warn the user when a changed option could not be stored. The warning should name the options concerned as they are called in the printer's data and give the spooler's error number. The remaining options should still be stored, and someone who changed nothing should see no warning.

`WriteOptionValue` packs a 32-bit number into four bytes and hands it to `SetPrinterDataW` as a `REG_DWORD`. It returns void and ignores what the spooler answers. `SaveDriverOptions` calls it for each radio group, for `NumZeros` when that group is enabled, and for each option box, so a refused write leaves no trace at any level.

The user pays for that later. Driver options go straight to the printer's data and not through the working device mode, so there is no other copy that could still carry the change. `LoadDriverOptions` reads the printer's data again the next time it fills the page and shows the old value. To the user it looks as if the page forgot the setting.

Take `SpoolMode` with a stored 0, which selects radio 111. The user checks radio 112, so `SaveDriverOptions` computes 1 and calls `SetPrinterDataW`. Suppose the spooler answers with error 5. Today that 5 is dropped, the stored value stays 0, and the next load checks radio 111 again. With the change, the write returns 5, the option is noted as "SpoolMode", and a warning with that name and "error 5" appears once the store step has tried everything.

The obvious version, a warning for every failed write, would be wrong here. The page writes all its options whether or not the user touched them. A user without the right to write would then get a warning for merely pressing OK. So a failure should count only when the page shows something different from the value in force before the write.

The value in force is not always a stored one. A radio group without a usable value counts as `kNotSet`, a box falls back to its printer constant, and `NumZeros` falls back to `kParamNumZeros`. `LoadDriverOptions` already does this by putting the default in a variable and letting `ReadOptionValue` overwrite it. The store step now needs the same rule, so I make `ReadOptionValue` take the fallback and return the value that counts. Both directions then read an option in one way, and the three places that load options get shorter.

Comparing raw numbers is not enough for the radios either. Any positive value selects the radio for 1 and any negative value selects "not set", so a stored 3 and a written 1 look the same to the user. I move that mapping out of `LoadDriverOptions` into `RadioForValue` and compare the radios instead of the numbers. The boxes are compared as on or off for the same reason, because any nonzero value checks them.

For example, when `SpoolMode` has no stored value, the page shows radio 110 and stores -1. If that write fails, the value before it is `kNotSet` and both numbers map to radio 110, so nobody is bothered. The option still reads as "not set" afterwards, which is what the page showed.

`NumZeros` needs the most care, because the number is brought into 1 to 2048 on the way out. If 5000 is stored, the field shows 5000 and an untouched page stores 2048. Compared directly, 5000 and 2048 would look like a change. I put the limits and the sign into `ZerosValue` and pass the previous value through it as well, so both sides become 2048 and the option counts as unchanged. A typed 5000 with Off checked still stores -2048, and an empty or zero field still stores 1 with the zeros on.

The magnitude has one trap that is already handled and must stay handled: negating the smallest 32-bit number overflows. The load step widens to 64 bits before it negates. `ZerosMagnitude` keeps that, and `ZerosValue` takes a 64-bit number, so the comparison in the store step is safe for the same input.

I considered testing up front with `CanWritePrinterData`, which the toolkit declares. It writes a probe under a key of its own, so it answers a slightly different question from whether this particular value was stored, and it would mean an additional write. Checking the result of the real write is simpler and also catches a failure that hits a single option. `ShowFileError` is meant for file errors and takes one action text, so it does not suit a list of option names.

One warning for the whole step is better than one for each option. I collect the names in a small record together with the first error number, and show one `MB_ICONWARNING` box at the end. The store loop does not stop at a failure, so an option that the spooler accepts is stored even when another was refused. The names are those used in the printer's data, because an administrator can look them up there.

After a failure I leave the controls as the user set them. The user can then try again from an open page without choosing everything anew. The cost is repetition: the shared page notifications store the controls both on leaving a page and on applying, so a user who switches pages and then applies probably sees the warning twice. I accept that, because each warning describes a real attempt that failed, and suppressing the second one would need state that outlives the store step.

What is written does not change: the same values go out under the same names, in the same order, as 4-byte `REG_DWORD`s. `SaveDriverOptions` keeps its signature, so its callers compile as before. What they can notice is the message box after a refused change, and an additional read of each option before its write. `SetPrinterDataW` should return a status in the same way as `GetPrinterDataW`; that is the platform's convention, but its declaration still has to be checked.

Tests should make the spooler refuse writes and pin down four cases. A changed `SpoolMode` gives exactly one message that contains the name and the error number. An untouched page gives none, including with nothing stored and with a stored `NumZeros` of 5000. Two changed options give one message with both names. With writes allowed, the stored values match those of today and no message is recorded.

@@ -429,6 +429,12 @@
     {u"SubstituteLines", 106, 108, 107},
     {u"SpoolMode", 110, 111, 112},
 };
+// The radio that stands for a value: 0 has its own, positive values share the one for 1, and
+// negative values such as kNotSet mean "not set".
+int RadioForValue(const OptionRadios& radios, std::int32_t value) {
+  return value == 0 ? radios.zero : value > 0 ? radios.one : radios.not_set;
+}
+
 // The option boxes with the printer constant that gives their default.
 struct OptionBox {
   const char16_t* name;
@@ -454,25 +460,62 @@
 constexpr std::int32_t kMostZeros = 2048;
 constexpr std::int32_t kNotSet = -1;
 
-// A printer-data value that counts: the call succeeded and it is a 4-byte REG_DWORD.
-bool ReadOptionValue(HANDLE printer, const char16_t* name, std::int32_t* value) {
-  // On failure `value` is left as it was. Callers put their default in it first and ignore the
-  // result, so a missing value, another type or another size all fall back to that default.
+// The number of zeros in a NumZeros value, whose sign only says whether they are on. Widened
+// before the negation, which would overflow for the smallest 32-bit value.
+std::int64_t ZerosMagnitude(std::int32_t zeros) {
+  return zeros < 0 ? -static_cast<std::int64_t>(zeros) : zeros;
+}
+
+// The NumZeros value to store for a number: brought into 1 to kMostZeros, negative for "off".
+std::int32_t ZerosValue(std::int64_t number, bool on) {
+  const auto count = static_cast<std::int32_t>(std::clamp<std::int64_t>(number, 1, kMostZeros));
+  return on ? count : -count;
+}
+
+// The option's value in the printer's data, or `fallback` when none counts there: the call has to
+// succeed and give a 4-byte REG_DWORD. A missing value, another type or another size all give the
+// fallback.
+std::int32_t ReadOptionValue(HANDLE printer, const char16_t* name, std::int32_t fallback) {
   DWORD type = 0, needed = 0;
   std::uint8_t data[4] = {};
   const DWORD status =
       GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, data, sizeof data, &needed);
-  if (status != ERROR_SUCCESS || type != REG_DWORD || needed != sizeof data) return false;
-  *value = static_cast<std::int32_t>(LoadU32(data));
-  return true;
+  if (status != ERROR_SUCCESS || type != REG_DWORD || needed != sizeof data) return fallback;
+  return static_cast<std::int32_t>(LoadU32(data));
 }
 
 // Driver options go straight to the printer's data when the page stores them; they do not pass
-// through the working device mode as the settings of the other pages do.
-void WriteOptionValue(HANDLE printer, const char16_t* name, std::int32_t value) {
+// through the working device mode as the settings of the other pages do. The spooler's status.
+DWORD WriteOptionValue(HANDLE printer, const char16_t* name, std::int32_t value) {
   std::uint8_t data[4];
   StoreU32(data, static_cast<std::uint32_t>(value));
-  SetPrinterDataW(printer, const_cast<LPWSTR>(name), REG_DWORD, data, sizeof data);
+  return SetPrinterDataW(printer, const_cast<LPWSTR>(name), REG_DWORD, data, sizeof data);
+}
+
+// The changed options that one store step could not write.
+struct OptionFailures {
+  std::string names;            // one line for each option
+  DWORD error = ERROR_SUCCESS;  // the status of the first one
+};
+
+// Writes one option. The page writes all its options, touched or not, so a failure is recorded
+// only when `changed` says that the page shows something else than the value in force.
+void StoreOption(HANDLE printer, const char16_t* name, std::int32_t value, bool changed,
+                 OptionFailures* failures) {
+  const DWORD status = WriteOptionValue(printer, name, value);
+  if (status == ERROR_SUCCESS || !changed) return;
+  if (failures->names.empty()) failures->error = status;
+  failures->names += "  " + NarrowToAnsi(name) + "\n";
+}
+
+// One warning for the whole store step; nothing when no change was lost.
+void ReportOptionFailures(HWND dialog, const OptionFailures& failures) {
+  if (failures.names.empty()) return;
+  const std::string message =
+      "These driver options could not be stored in the printer's data (error " +
+      std::to_string(failures.error) + "):\n" + failures.names +
+      "Changing them may need the right to manage the printer.";
+  MessageBoxA(dialog, message.c_str(), "Driver options", MB_OK | MB_ICONWARNING);
 }
 
 // The zeros controls are left out on purpose: their radios also switch the edit field, so
@@ -1002,11 +1045,9 @@
 
 void LoadDriverOptions(HWND dialog, UiData* ui) {
   for (const OptionRadios& radios : kOptionRadios) {
-    // A value that cannot be read stays at kNotSet and selects the "not set" radio, as a stored -1
-    // does. Positive values select the radio for 1.
-    std::int32_t value = kNotSet;
-    ReadOptionValue(ui->printer, radios.name, &value);
-    const int shown = value == 0 ? radios.zero : value > 0 ? radios.one : radios.not_set;
+    // A value that cannot be read counts as kNotSet and selects the "not set" radio, as a stored
+    // -1 does.
+    const int shown = RadioForValue(radios, ReadOptionValue(ui->printer, radios.name, kNotSet));
     for (int id : {radios.not_set, radios.zero, radios.one})
       SetCheckBox(dialog, id, id == shown ? BST_CHECKED : BST_UNCHECKED);
   }
@@ -1015,31 +1056,34 @@
   // reads this from the enabled state of the radio, so the group has to be enabled or disabled as
   // a whole.
   for (int id = kZerosFirst; id <= kZerosLast; ++id) EnableControl(dialog, id, zeros_constant > 0);
-  std::int32_t zeros = zeros_constant;
-  ReadOptionValue(ui->printer, kNumZerosName, &zeros);
+  const std::int32_t zeros = ReadOptionValue(ui->printer, kNumZerosName, zeros_constant);
   // The magnitude: a negative count means "off" and keeps the number for when it is turned on.
-  const std::int64_t magnitude = zeros < 0 ? -static_cast<std::int64_t>(zeros) : zeros;
-  SetDlgItemInt(dialog, kZerosEdit, static_cast<UINT>(magnitude), FALSE);
+  SetDlgItemInt(dialog, kZerosEdit, static_cast<UINT>(ZerosMagnitude(zeros)), FALSE);
   SetCheckBox(dialog, kZerosOffRadio, zeros < 0 ? BST_CHECKED : BST_UNCHECKED);
   SetCheckBox(dialog, kZerosOnRadio, zeros < 0 ? BST_UNCHECKED : BST_CHECKED);
   // Must follow the loop above, which would otherwise enable the edit field again.
   if (zeros < 0) EnableControl(dialog, kZerosEdit, false);
   for (const OptionBox& box : kOptionBoxes) {
     // The printer constant supplies the default, and a value in the printer's data overrides it.
-    std::int32_t value = Constant(ui, box.constant);
-    ReadOptionValue(ui->printer, box.name, &value);
+    const std::int32_t value = ReadOptionValue(ui->printer, box.name, Constant(ui, box.constant));
     SetCheckBox(dialog, box.box, value ? BST_CHECKED : BST_UNCHECKED);
   }
 }
 
 void SaveDriverOptions(HWND dialog, UiData* ui) {
+  // A failed write does not end the step: the other options are still stored, and the failures are
+  // reported together at the end.
+  OptionFailures failures;
   for (const OptionRadios& radios : kOptionRadios) {
     // With neither value radio checked -1 is written, which LoadDriverOptions shows as "not set"
     // again.
     const std::int32_t value = Checked(dialog, radios.zero)  ? 0
                                : Checked(dialog, radios.one) ? 1
                                                              : kNotSet;
-    WriteOptionValue(ui->printer, radios.name, value);
+    // The radios are compared, not the numbers: a stored 3 and a written 1 look the same.
+    const std::int32_t before = ReadOptionValue(ui->printer, radios.name, kNotSet);
+    StoreOption(ui->printer, radios.name, value,
+                RadioForValue(radios, value) != RadioForValue(radios, before), &failures);
   }
   // A disabled group means that the printer does not offer the zeros; its stored value is then
   // left as it is.
@@ -1049,14 +1093,20 @@
     // The number is brought into 1 to 2048. Zero is raised to 1 because it has no sign to carry
     // "off", and text that is not a number also reads as 0. Typing 5000 with Off checked stores
     // -2048, which loads again as 2048 and Off.
-    std::int32_t zeros = typed == 0           ? 1
-                         : typed > kMostZeros ? kMostZeros
-                                              : static_cast<std::int32_t>(typed);
-    if (!Checked(dialog, kZerosOnRadio)) zeros = -zeros;
-    WriteOptionValue(ui->printer, kNumZerosName, zeros);
-  }
-  for (const OptionBox& box : kOptionBoxes)
-    WriteOptionValue(ui->printer, box.name, Checked(dialog, box.box) ? 1 : 0);
+    const std::int32_t zeros = ZerosValue(typed, Checked(dialog, kZerosOnRadio));
+    // The value in force passes the same limits, so an untouched number beyond them does not count
+    // as changed.
+    const std::int32_t before =
+        ReadOptionValue(ui->printer, kNumZerosName, Constant(ui, kParamNumZeros));
+    StoreOption(ui->printer, kNumZerosName, zeros,
+                zeros != ZerosValue(ZerosMagnitude(before), before >= 0), &failures);
+  }
+  for (const OptionBox& box : kOptionBoxes) {
+    const bool on = Checked(dialog, box.box);
+    const bool before = ReadOptionValue(ui->printer, box.name, Constant(ui, box.constant)) != 0;
+    StoreOption(ui->printer, box.name, on ? 1 : 0, on != before, &failures);
+  }
+  ReportOptionFailures(dialog, failures);
 }
 
 INT_PTR DriverOptionsPageProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
